Paging with the vertical scroll bar skips rows in the program viewer. A page counts as a fixed number of plain-height rows, but wrapped text lines and some table rows are taller. A page down can therefore jump past rows the window never showed in full, and a page up can do the same. A page should follow the real heights of the rows, so that paging through a document passes over nothing unread, and it should always move by at least one row until the end is reached. The other scroll codes, sideways scrolling and scrolling to the caret should behave as they do now.

In OnOwnerScroll, the vertical branch handles SCROLL_PAGE_UP and SCROLL_PAGE_DOWN by subtracting or adding VisibleRows(). That function works from a single row height, which is the font height plus the cell padding above and below, or 24 pixels without settings. The result is a count of plain rows. It says nothing about the rows that actually stand in the window, and the comment beside the two cases admits that vertical pages count as uniform rows.

ScrollToCaret already knows better. Its comment says that rows differ in height, and it walks up from the caret row, summing gGetRowHeight with the current text wrap, to find the first row from which the caret row still fits. So the file holds two ideas of what fits in a window, and the scroll bar uses the wrong one.

A concrete case shows the damage. Take a window 100 pixels high, a plain row height of 24 pixels, and rows that are really 40 pixels high. VisibleRows() gives 4. With row 0 at the top, the window shows rows 0 and 1 in full and 20 pixels of row 2. A page down sets the top to row 4, so row 3 is never shown at all and row 2 is seen only in part.

Paging up fails in the same way. From a top of row 10, the present code goes to row 6. The window then shows rows 6 and 7 in full and a part of row 8, while row 9, which stood directly above the old top, is skipped. A user who pages through a method with long wrapped lines has to notice the gap and scroll back by single lines.

The rule I want is simple. A page down puts the first row that does not fit in full at the top. A page up picks the highest row from which every row down to the one just above the old top still fits. In the example, a page down from row 0 sums 40, 80 and 120, stops at row 2 and makes row 2 the top. A page up from row 10 sums rows 9 and 8 to 80, finds that row 7 would make 120, and makes row 8 the top.

The page-up walk is exactly the walk that ScrollToCaret performs, with a different bottom row and a different limit. I therefore move that loop into a small file-local class, CNERowFit, as FirstRowAbove, and give it a mirror image, FirstRowBelow. ScrollToCaret calls FirstRowAbove with the caret row and the current top, so its result stays the same, including the case where GetRowInfo fails at once and the caret row itself is returned. Writing a second copy of the loop inside OnOwnerScroll would be shorter today, but the two copies could drift apart again.

Another way would be to make VisibleRows() itself measure. I decide against that. It is a const member that returns a count, while a page up and a page down need different counts because they cover different rows. Keyboard paging probably relies on it too, which still has to be checked, and I don't want to alter that as a side effect. I keep it as the plain estimate, state this in a comment, and use it only where measuring is impossible.

Measuring is impossible when there are no settings, no window, or a window without height. ScrollToCaret tests exactly these conditions before it measures, so the page calculation tests them as well and falls back to VisibleRows(). In that state a page moves as far as it does now.

A row taller than the window needs care, because the viewer scrolls by whole rows. If such a row stands at the top, FirstRowBelow must not return the same row, or page down would stick there forever. The starting row therefore always counts as fitting, and the walk may stop only at a later row. A 200-pixel row at the top of a 100-pixel window thus gives the next row as the new top. FirstRowAbove has the same exception for its bottom row, so page up always moves by at least one row too.

The ends of the document work without special cases. When the rows run out before the window is full, FirstRowBelow returns the number just after the last row, and the clamp brings that back to the last row. This is also where the uniform calculation ends up near the end. At top row 0, a page up asks for the rows above row 0, the loop never runs, and the result of -1 is clamped to 0. For rows that all have the plain height, the new top equals the old one: with 24-pixel rows in a 100-pixel window, both calculations move by 4.

Measuring needs a CNEQtMeasurer and the text wrap, so I don't want to do it for every line step or thumb move. The vertical and horizontal branches also contain the same switch over the scroll codes and the same clamp. I pull these into one function, FollowScrollCode, which takes a callable for the page target and calls it only for the two page codes. An unknown code returns the starting position, and both callers already return early when the position is unchanged, so such codes still do nothing.

The horizontal branch keeps its own definition of a page, half the text area's width in units and at least 1. With a width of 800, a left edge of 80 and 24-pixel units it still gives 15. It also still hides the assist only when the position really changes. The only difference is that the page size is worked out on demand. FollowScrollCode uses 64-bit positions, so the horizontal result is converted back to int32_t, which is safe because it is clamped to h_max_.

The clamp for the top row is the same number that OnDocumentUpdated gives the owner as the end of the vertical range. Both places compute it by hand at present. I let them share LastTopRow, so that the last row a page can reach and the last position of the bar cannot disagree. The value is unchanged: the row count minus 1, or 0 for zero or one rows.

A test should use a narrow window and text lines long enough to wrap, send SCROLL_PAGE_DOWN repeatedly, and check that every new top is at most the first row that was not fully shown before. The same check in reverse suits SCROLL_PAGE_UP. Further cases are a row taller than the window, which must advance by exactly one row, a page at either end of the document, and plain rows, where the step must match the uniform count. The thumb, line, top and bottom codes on both bars deserve one check each, since they now share a function.

@@ -4,7 +4,8 @@
  * on each paint: the selection, caret row, cell button, text offset, top row and sideways offset.
  * Every caret move goes through ClampCaret, so the caret stays inside the rows and cells that
  * exist. Rows scroll by whole rows (top_row_), and sideways by units (h_pos_ times HScrollUnit);
- * both positions are passed back to owner_. RunCommand handles the standard edit commands and
+ * both positions are passed back to owner_. Rows differ in height, so a vertical page and the
+ * scroll to the caret measure the rows (CNERowFit). RunCommand handles the standard edit commands and
  * hands positive ids to RunFunctionCommand.
  */
 #include "editor/neviewer.h"
@@ -240,6 +241,9 @@
     }
 }
 
+// How many rows of the plain height the window holds. Wrapped text lines and some table rows are
+// taller, so this is only an estimate: ScrollToCaret and OnOwnerScroll measure the rows with
+// CNERowFit, and use this count only without settings or without a window that has a height.
 int32_t CComNEDocViewer::VisibleRows() const {
     const CNEDocSetting* settings = data_->GetSettings();
     // A row is the font height plus the cell padding above and below, or 24 pixels without
@@ -252,6 +256,63 @@
     return height > row_height ? height / row_height : 1;
 }
 
+namespace {
+
+// The last row that may stand at the top of the window, which is also the end of the vertical
+// scroll range: the document's last row, or 0 for zero or one rows.
+int64_t LastTopRow(CNEPrgDocData& data) {
+    const int64_t rows = data.GetRowCount();
+    return rows > 1 ? rows - 1 : 0;
+}
+
+// Finds the rows that fit in a window by their real heights. It keeps references only, so the
+// document, the settings and the wrap (with its measurer) must outlive it.
+class CNERowFit {
+public:
+    CNERowFit(const CNEPrgDocData& data, const CNEDocSetting& settings, const NE_TEXT_WRAP& wrap, int32_t height)
+        : data_(data), settings_(settings), wrap_(wrap), height_(height) {}
+
+    // The first row from which all rows down to `bottom` fit in the window, but none above
+    // `limit`. The bottom row always counts, even when it is taller than the window. For example,
+    // with a window 100 high, rows of 40, bottom 10 and limit 5, the sum reaches 120 at row 8, so
+    // the answer is 9.
+    int64_t FirstRowAbove(int64_t bottom, int64_t limit) const {
+        int32_t used = 0;
+        int64_t first = bottom;
+        RowInfo info;
+        for (int64_t row = bottom; row >= limit && data_.GetRowInfo(row, info); --row) {
+            used += gGetRowHeight(settings_, info, &wrap_);
+            if (used > height_ && row < bottom) break;
+            first = row;
+        }
+        return first;
+    }
+
+    // The first row that does not fit in full when `top` stands at the top of the window. The top
+    // row always counts as fitting, so the answer lies below it. For example, with a window 100
+    // high, rows of 40 and top 0, the sum reaches 120 at row 2, so the answer is 2. When the rows
+    // end first, the answer is the number after the last row.
+    int64_t FirstRowBelow(int64_t top) const {
+        int32_t used = 0;
+        int64_t row = top;
+        RowInfo info;
+        while (data_.GetRowInfo(row, info)) {
+            used += gGetRowHeight(settings_, info, &wrap_);
+            if (used > height_ && row > top) break;
+            ++row;
+        }
+        return row;
+    }
+
+private:
+    const CNEPrgDocData& data_;
+    const CNEDocSetting& settings_;
+    const NE_TEXT_WRAP& wrap_;
+    int32_t height_;
+};
+
+}  // namespace
+
 void CComNEDocViewer::ScrollToCaret() {
     int64_t top = top_row_;
     const CNEDocSetting* settings = data_->GetSettings();
@@ -261,23 +322,11 @@
     } else if (settings && window_ && window_->height() > 0) {
         // Rows differ in height: the first row from which the caret's row
         // still fits in the window (the caret's row alone at least).
-        const int32_t height = window_->height();
-        int32_t used = 0;
-        int64_t first = caret_.row;
-        RowInfo info;
         CNEQtMeasurer measurer(gMakeNEFont(settings->GetFont()));
         const NE_TEXT_WRAP wrap = TextWrap(measurer);
-        // The loop walks up from the caret row, summing row heights, and stops at the first row
-        // that would overflow. The caret row always counts, even when it is taller than the
-        // window. For example, with a window 100 high, rows of 40, caret row 10 and top 5, the sum
-        // reaches 120 at row 8, so the top becomes 9.
-        for (int64_t row = caret_.row; row >= top && data_->GetRowInfo(row, info); --row) {
-            used += gGetRowHeight(*settings, info, &wrap);
-            if (used > height && row < caret_.row) break;
-            first = row;
-        }
+        const CNERowFit fit(*data_, *settings, wrap, window_->height());
         // This branch only moves the top down; rows above the current top are never measured.
-        if (first > top) top = first;
+        top = std::max(top, fit.FirstRowAbove(caret_.row, top));
     } else if (caret_.row >= top + VisibleRows()) {
         top = caret_.row - VisibleRows() + 1;
     }
@@ -404,8 +453,7 @@
 }
 
 void CComNEDocViewer::OnDocumentUpdated(bool changed_here, bool drop_selection) {
-    const int64_t rows = data_->GetRowCount();
-    const int64_t last = rows > 1 ? rows - 1 : 0;
+    const int64_t last = LastTopRow(*data_);
     if (owner_) {
         // The position is read before the range changes and set again after it, so the owner keeps
         // it wherever the new range allows.
@@ -626,51 +674,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a scroll code takes a bar that stands at `from`, kept within 0..last. `position` counts
+// for the thumb codes only. page_to(down) answers the place one page further down (or right), or
+// up (or left) for false; it may lie outside the range, and is asked for the page codes only,
+// since measuring a page costs more than a line step. Unknown scroll codes answer `from`.
+template <typename PageTo>
+int64_t FollowScrollCode(int32_t code, int32_t position, int64_t from, int64_t last, const PageTo& page_to) {
+    int64_t to = from;
+    switch (code) {
+    case SCROLL_LINE_UP: --to; break;
+    case SCROLL_LINE_DOWN: ++to; break;
+    case SCROLL_PAGE_UP: to = page_to(false); break;
+    case SCROLL_PAGE_DOWN: to = page_to(true); break;
+    case SCROLL_THUMB_POSITION:
+    case SCROLL_THUMB_TRACK: to = position; break;
+    case SCROLL_TOP: to = 0; break;
+    case SCROLL_BOTTOM: to = last; break;
+    default: return from;
+    }
+    return std::clamp<int64_t>(to, 0, last);
+}
+
+}  // namespace
+
 void CComNEDocViewer::OnOwnerScroll(int32_t bar, int32_t code, int32_t position) {
     if (bar == SCROLL_BAR_HORZ) {
-        const int32_t unit = HScrollUnit(document_);
-        const int32_t left = data_->GetSettings() ? gGetTextAreaLeft(*data_->GetSettings(), data_) : 0;
         // A horizontal page is half the text area's width in units, at least 1. For example, width
         // 800, left 80 and 24-pixel units give 720 / 48 = 15.
-        const int32_t page = std::max(1, (window_ ? window_->width() - left : 0) / (2 * unit));
-        int32_t to = h_pos_;
-        switch (code) {
-        case SCROLL_LINE_UP: --to; break;
-        case SCROLL_LINE_DOWN: ++to; break;
-        case SCROLL_PAGE_UP: to -= page; break;
-        case SCROLL_PAGE_DOWN: to += page; break;
-        case SCROLL_THUMB_POSITION:
-        case SCROLL_THUMB_TRACK: to = position; break;
-        case SCROLL_TOP: to = 0; break;
-        case SCROLL_BOTTOM: to = h_max_; break;
-        // Unknown scroll codes change nothing.
-        default: return;
-        }
-        to = std::clamp(to, 0, h_max_);
+        const auto page_to = [this](bool down) -> int64_t {
+            const int32_t unit = HScrollUnit(document_);
+            const int32_t left = data_->GetSettings() ? gGetTextAreaLeft(*data_->GetSettings(), data_) : 0;
+            const int32_t page = std::max(1, (window_ ? window_->width() - left : 0) / (2 * unit));
+            return int64_t(h_pos_) + (down ? page : -page);
+        };
+        const int64_t to = FollowScrollCode(code, position, h_pos_, h_max_, page_to);
         if (to == h_pos_) return;
         // The assist is hidden only when the position really changes.
         HideAssist();
-        SetHScrollPos(to);
+        SetHScrollPos(int32_t(to));
         return;
     }
     if (bar != SCROLL_BAR_VERT) return;
-    const int64_t last = data_->GetRowCount() > 1 ? data_->GetRowCount() - 1 : 0;
-    int64_t top = top_row_;
-    switch (code) {
-    case SCROLL_LINE_UP: --top; break;
-    case SCROLL_LINE_DOWN: ++top; break;
-    // Vertical pages count as uniform rows, using VisibleRows.
-    case SCROLL_PAGE_UP: top -= VisibleRows(); break;
-    case SCROLL_PAGE_DOWN: top += VisibleRows(); break;
-    case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: top = position; break;
-    case SCROLL_TOP: top = 0; break;
-    case SCROLL_BOTTOM: top = last; break;
-    default: return;
-    }
-    if (top < 0) top = 0;
-    // The top is kept within 0..last, and nothing repaints when it is unchanged.
-    if (top > last) top = last;
+    // A vertical page is what the window really shows. A page down brings the first row that is
+    // not shown in full to the top; a page up shows the rows just above the present top, as many
+    // as fit. Both move by one row at least, so a row taller than the window does not stop them.
+    const auto page_to = [this](bool down) -> int64_t {
+        const CNEDocSetting* settings = data_->GetSettings();
+        // Nothing to measure with or against: plain rows are counted instead.
+        if (!settings || !window_ || window_->height() <= 0)
+            return down ? top_row_ + VisibleRows() : top_row_ - VisibleRows();
+        CNEQtMeasurer measurer(gMakeNEFont(settings->GetFont()));
+        const NE_TEXT_WRAP wrap = TextWrap(measurer);
+        const CNERowFit fit(*data_, *settings, wrap, window_->height());
+        // At the first row there is nothing above: the -1 answered then is clamped to 0.
+        return down ? fit.FirstRowBelow(top_row_) : fit.FirstRowAbove(top_row_ - 1, 0);
+    };
+    // The top is kept within 0..LastTopRow, and nothing repaints when it is unchanged.
+    const int64_t top = FollowScrollCode(code, position, top_row_, LastTopRow(*data_), page_to);
     if (top == top_row_) return;
     top_row_ = top;
     if (owner_) owner_->SetScrollPos(SCROLL_BAR_VERT, int32_t(top_row_), true);
